WaitAll can sleep through the signal that completes it. If the last missing event is set at the wrong moment during a pass, an infinite wait may block forever although every event is signalled, and a timed wait succeeds only once its time has run out. It also cannot finish when one of its events has no valid descriptor, yet it blocks or reports a time-out. WaitAll should react promptly to the last signal and return kWaitFailed for an invalid event. The deadline rules that WaitAny and WaitAll both spell out should exist once, with WaitAny's results unchanged.

WaitAll works in passes. Each pass first polls the events one by one with a zero time-out and stops at the first one that is not ready, which sets all to false. If the deadline has not passed, it then goes through the events again from the start, polls every one of them, and collects only those that are not ready at that point into fds. The clock's wake descriptor goes in last, and PollWithClock sleeps on that list.

The fault is that these are two separate looks at state that other threads change. The first look decides that the wait is incomplete, and the second decides what to sleep on. If the last missing event is set between them, the first look counts it as missing and the second counts it as signalled. It is then left out of fds, and so is every other event, because they are all signalled as well.

Take WaitAll({&a, &b}, kWaitInfinite) with a set and b not set. The first loop gets 1 for a and 0 for b, so all is false. Another thread now calls b.Set(). The second loop gets 1 for both events and pushes neither. fds holds only the clock descriptor, and PollWithClock is called with -1. Both events are signalled, but nothing in the list will report that, so the thread stays blocked unless something unrelated, such as a clock adjustment or an interrupting signal, wakes it.

With a time-out of 500 the same interleaving is less dramatic but still wrong. The poll sleeps for what is left of the 500 ms, the loop starts again, the first look finds both events ready, and the call returns 0. The caller gets a success that arrives about half a second late. That is harder to notice than a hang, because the result itself looks right.

The cure is to look once and use that one answer for both decisions. I fill one pollfd per event, poll them all together with a zero time-out, and read revents. If every entry has POLLIN, the wait goes on to take the signals. Otherwise the entries without POLLIN are exactly the ones to sleep on. An event that is set after the look is still in the list, and since poll() reports a level and not a change, the sleeping poll returns at once.

In the example, the look marks a as signalled and b as missing. b is set a moment later, but its descriptor is still in fds, so PollWithClock returns immediately. The next pass finds both ready and returns 0 once the signals are taken. The moment at which b is set no longer matters: before the look it counts as signalled, and after the look it wakes the poll.

The events that are already signalled must not stay active in the sleeping poll. If a is set and b is not, polling a for POLLIN would return at once on every pass and the loop would spin. I set the fd of such an entry to -1, which poll() ignores by definition. This keeps the array at a fixed size, with index i belonging to events[i] and the clock entry at events.size(), so fds can be allocated once before the loop and refilled on each pass.

A smaller repair would be to keep both loops and start again whenever the second one collects nothing. That closes the window too, but it keeps two looks that can disagree and needs an extra rule to reconcile them. It also keeps up to two system calls per event on each pass. The single look removes the disagreement itself, which I find easier to reason about.

The single look can fail in ways that the present loop hides, since that loop treats any result other than 1 as not signalled. I retry on EINTR and return kWaitFailed for any other error, which is in line with how the sleeping poll is handled a few lines further down. An empty list still counts as complete: poll() is called with zero entries, all stays true, and the result is 0 as it is today.

The second way to block forever is an event whose descriptor is negative. poll() ignores it, so it is never ready: WaitAll on such an event with kWaitInfinite never returns, and with a time-out of 0 it gives kWaitTimeout. The header describes kWaitFailed as the result of a wait that could not be made, which fits this case. I therefore check Valid() for each event before anything else and return kWaitFailed. A caller with an invalid event will see a different result from today, and that is intended. In WaitAny another item can still complete the wait, so I leave its treatment of such events alone.

The step that takes the auto-reset signals stays as it is. When another waiter gets one first, the signals already taken are given back with Set() and the continue statement starts a new pass. That fits the new structure, because each pass refills the entries before it looks, so a descriptor masked with -1 in one pass cannot leak into the next. An event listed twice also still works: both of its entries show POLLIN in the look.

The rewritten wait needs a deadline, and today WaitAny and WaitAll each carry the same pieces: an infinite flag, a deadline that is 0 when unused, and the rule that ClockWakeFd() is called before the clock is read. WaitAll keeps that rule through a call whose result is cast to void and a comment pointing at WaitAny. I put all of it into a small Deadline class in the unnamed namespace. Its first member is the wake descriptor, so the initialisation order enforces the rule.

Deadline keeps the arithmetic of Remaining, including the cap at 0x7fffffff. PollTimeout() gives -1 without a limit and otherwise the milliseconds left, so Passed() is true only for a limited wait whose time is up. For WaitAny with a time-out of 0, PollTimeout() returns 0, the poll is a mere check, and kWaitTimeout follows if no item is ready, just as now. A negative time-out still yields -1 and never passes. The shortening of the wait for named events that cannot be watched still works on the same wait variable.

A test of the race should have one thread in WaitAll({&a, &b}, kWaitInfinite) while another sets both events, repeated many times, with a guard so that a hang shows up as a failure. It cannot force the exact interleaving, so a pass on the old behaviour would prove little; the argument from the single look carries the weight. Deterministic cases are easier to pin down: a partly signalled list with time-out 0 gives kWaitTimeout and leaves the auto-reset signal in place, a list naming one event twice gives 0, and an empty list gives 0. An invalid event should give kWaitFailed, but producing one probably means exhausting the process's descriptors.

@@ -53,13 +53,34 @@
 
 namespace {
 
-// Milliseconds left until `deadline` on the process clock, for poll().
-int Remaining(uint64_t deadline) {
-  uint64_t now = MonotonicMs();
-  if (now >= deadline) return 0;
-  uint64_t left = deadline - now;
-  return left > 0x7fffffffu ? 0x7fffffff : static_cast<int>(left);
-}
+// The time limit of one wait, on the process clock. It registers the thread for
+// clock adjustments before it reads the clock, so an adjustment made between
+// the two still wakes the wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_wakeFd(ClockWakeFd()),
+        m_infinite(timeoutMs < 0),
+        m_end(m_infinite ? 0 : MonotonicMs() + static_cast<uint64_t>(timeoutMs)) {}
+
+  // Milliseconds left, for poll(); -1 when the wait has no limit.
+  int PollTimeout() const {
+    if (m_infinite) return -1;
+    const uint64_t now = MonotonicMs();
+    if (now >= m_end) return 0;
+    const uint64_t left = m_end - now;
+    return left > 0x7fffffffu ? 0x7fffffff : static_cast<int>(left);
+  }
+  bool Passed() const { return PollTimeout() == 0; }
+  // Readable when the clock was adjusted; a wait polls it along with its items.
+  int WakeFd() const { return m_wakeFd; }
+
+ private:
+  // Initialised in this order: the descriptor has to come before the clock.
+  const int m_wakeFd;
+  const bool m_infinite;
+  const uint64_t m_end;
+};
 
 // A named event that cannot be followed with inotify is looked at this often.
 constexpr int kNamedEventPollMs = 250;
@@ -67,11 +88,7 @@
 }  // namespace
 
 int WaitAny(const std::vector<WaitItem>& items, int timeoutMs) {
-  // Register for clock adjustments before reading the clock, so an adjustment
-  // made between the two still wakes this wait.
-  const int wake = ClockWakeFd();
-  const bool infinite = timeoutMs < 0;
-  const uint64_t deadline = infinite ? 0 : MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::vector<pollfd> fds(items.size() + 1);
   for (;;) {
     // A named event's notifications only report changes, so its state is
@@ -87,8 +104,8 @@
       }
       fds[i] = pollfd{fd, POLLIN, 0};
     }
-    fds[items.size()] = pollfd{wake, POLLIN, 0};
-    int wait = infinite ? -1 : Remaining(deadline);
+    fds[items.size()] = pollfd{deadline.WakeFd(), POLLIN, 0};
+    int wait = deadline.PollTimeout();
     if (namedBlind && (wait < 0 || wait > kNamedEventPollMs)) wait = kNamedEventPollMs;
     if (namedSet) wait = 0;
     int n = PollWithClock(fds.data(), fds.size(), wait);
@@ -112,7 +129,7 @@
       }
       if (fds[i].revents & POLLNVAL) return kWaitFailed;
     }
-    if (!infinite && Remaining(deadline) == 0) return kWaitTimeout;
+    if (deadline.Passed()) return kWaitTimeout;
   }
 }
 
@@ -124,16 +141,30 @@
 }
 
 int WaitAll(const std::vector<Event*>& events, int timeoutMs) {
-  (void)ClockWakeFd();  // registered before the clock is read, as in WaitAny
-  const bool infinite = timeoutMs < 0;
-  const uint64_t deadline = infinite ? 0 : MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+  // An event without a descriptor is never signalled, so a wait that includes
+  // one could not complete.
+  for (const Event* e : events) {
+    if (!e->Valid()) return kWaitFailed;
+  }
+  const Deadline deadline(timeoutMs);
+  // One entry per event, in the order of `events`, then the clock's.
+  std::vector<pollfd> fds(events.size() + 1);
   for (;;) {
+    // One look at all events decides both whether the wait is complete and
+    // which events it still has to sleep on. With a second look for the latter,
+    // an event set between the two would be missing in the first and signalled
+    // in the second, and nothing would be left to wake the wait.
+    for (size_t i = 0; i < events.size(); ++i) fds[i] = pollfd{events[i]->Fd(), POLLIN, 0};
+    if (poll(fds.data(), events.size(), 0) < 0) {
+      if (errno == EINTR) continue;
+      return kWaitFailed;
+    }
     bool all = true;
-    for (Event* e : events) {
-      pollfd p{e->Fd(), POLLIN, 0};
-      if (poll(&p, 1, 0) != 1) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (fds[i].revents & POLLIN) {
+        fds[i].fd = -1;  // signalled already: the poll below passes over it
+      } else {
         all = false;
-        break;
       }
     }
     if (all) {
@@ -154,15 +185,12 @@
       for (Event* e : taken) e->Set();
       continue;
     }
-    if (!infinite && Remaining(deadline) == 0) return kWaitTimeout;
-    // Wait for any change, then look again.
-    std::vector<pollfd> fds;
-    for (Event* e : events) {
-      pollfd p{e->Fd(), POLLIN, 0};
-      if (poll(&p, 1, 0) != 1) fds.push_back(pollfd{e->Fd(), POLLIN, 0});
-    }
-    fds.push_back(pollfd{ClockWakeFd(), POLLIN, 0});
-    int n = PollWithClock(fds.data(), fds.size(), infinite ? -1 : Remaining(deadline));
+    if (deadline.Passed()) return kWaitTimeout;
+    // Wait until a missing event is set or the clock is adjusted, then look
+    // again. An event set since the look above is still polled here, so its
+    // signal ends this poll at once.
+    fds[events.size()] = pollfd{deadline.WakeFd(), POLLIN, 0};
+    int n = PollWithClock(fds.data(), fds.size(), deadline.PollTimeout());
     if (n < 0 && errno != EINTR) return kWaitFailed;
     if (fds.back().revents & POLLIN) DrainClockWakeFd();
   }
